When the desktop analytics file cannot be written, the error line says only that events are lost. It should also give the system's reason, such as a full disk or a directory that could not be created, so a developer knows what to fix.

Write reports a failure with the path and "cannot be written; events are lost", so a full disk, a read-only directory and a bad path all give the same line. The cause exists when AppendLine fails, but it is thrown away: the open and write failure branches return a plain false after cleaning up, and the result of create_directories goes into an error_code named ignored. Because _reportedFailure suppresses repeats until a line is written again, that one message has to carry the cause.

AppendLine returns a bool and is declared in the header, so I keep its signature and let it leave the cause in errno, which the POSIX calls there already set. Each failure branch has to save errno before ::close, because close may overwrite it, and restore it before returning. Write copies errno straight after the call and turns it into text with std::generic_category().message, which belongs with the std::error_code already used here. The reason goes at the end in parentheses, so the present wording stays intact for anyone searching the log.

Two cases need care. If the parent directory is missing and mkdir is refused with EACCES, open then fails with ENOENT, and "No such file or directory" would mislead. In that case I take the value from create_directories; for any other open error, errno is the better answer. A write that returns 0 sets no errno, so I use EIO rather than a stale value.

With a full disk, write gives -1 with ENOSPC. Today the line ends in "events are lost"; afterwards it ends in "events are lost (No space left on device)" on Linux. The refused mkdir ends in "(Permission denied)". A test can put the log under a path whose parent is a regular file, append twice, and expect one error that contains both the old wording and the message for ENOTDIR. That setup does not depend on the permissions of the user running it.

@@ -74,9 +74,11 @@
 
     std::lock_guard lock(_mutex);
     const bool ok = AppendLine(line);
+    const int reason = errno; // why, when AppendLine failed
     if (!ok && !_reportedFailure) {
         _reportedFailure = true;
-        Log::Error("Desktop analytics: ", _file.string(), " cannot be written; events are lost");
+        Log::Error("Desktop analytics: ", _file.string(), " cannot be written; events are lost (",
+                   std::generic_category().message(reason), ")");
     } else if (ok) {
         _reportedFailure = false;
     }
@@ -122,13 +124,18 @@
         _fd = -1;
     }
     if (_fd < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(_file.parent_path(), ignored);
+        std::error_code directory;
+        std::filesystem::create_directories(_file.parent_path(), directory);
         _fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         struct stat opened {};
         if (_fd < 0 || ::fstat(_fd, &opened) != 0) {
+            // A missing directory makes the open say "no such file"; the
+            // cause is then why the directory could not be made. Left in
+            // errno for the caller, past the close.
+            const int reason = errno == ENOENT && directory ? directory.value() : errno;
             if (_fd >= 0) ::close(_fd);
             _fd = -1;
+            errno = reason;
             return false;
         }
         _inode = opened.st_ino;
@@ -143,8 +150,11 @@
         const ssize_t n = ::write(_fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of nothing sets no errno of its own.
+            const int reason = n < 0 ? errno : EIO;
             ::close(_fd);
             _fd = -1;
+            errno = reason;
             return false;
         }
         written += static_cast<size_t>(n);
